Long lines in brenmoriat.ini are misread. A line of more than 255 characters is parsed in pieces, each as if it were a line of its own. The end of a long comment can therefore change a setting, and a long Parameters value loses its end although the settings record has room for it. A long line should count as one line, so that a comment stays a comment and a value that fits its field arrives complete. If a line is too long even to be kept, its excess should be ignored, with a message when the line sets a key.

The loop in Settings_ReadIni calls fgets with a buffer of LINE_PIECE + 1 bytes, so one call delivers at most 255 characters. When a line is longer, the next call delivers its continuation, and the loop body treats that continuation exactly like a fresh line. It trims it, looks for "#", ";" or "[" at its start, and searches it for "=". The only thing the loop remembers about the split is the line number and whether the line is already counted as malformed.

That bookkeeping makes the messages look right, but it does not make the parsing right. Whether a line is a comment is decided by its first character, and only the first piece has that character. Every later piece is judged by whatever byte happens to follow the cut, which has nothing to do with what the user wrote there.

A comment shows the worst outcome. Suppose a line starts with "#", runs to exactly 255 characters, and goes on with "Display = Windowed". Today the first piece is skipped as a comment. The second piece is "Display = Windowed", it contains "=", and it goes to ReadKey with the key Display and the value Windowed. Text that the user has commented out is then applied as a setting. With whole lines, the buffer starts with "#", the loop continues, and ReadKey is not called for that line.

Parameters shows the quieter outcome. Its field in PortSettings has 256 bytes, so it holds 255 characters. "Parameters = " takes 13 characters, so a full value makes a line of 268. Today the first piece holds the key and only 242 characters of the value, and the other 13 arrive as a separate piece. If they contain no "=", they are counted as a malformed line; if they contain one, they go to ReadKey as a key. Once the line is read whole, ReadKey gets all 255 characters and nothing is counted as malformed.

This matters for more than files written by hand. The launcher writes the file, and both the launcher and the game read it through Settings_ReadIni. A value that the record can hold should therefore survive being written and read back, and at present the reader's piece size prevents that for the longest values.

The smallest remedy would be a larger LINE_PIECE, but that only moves the cut to a later column. A comment that is long enough would still have its tail parsed. The fault is that the loop has no notion of a line that continues, so I want reading a line to be a separate step that finishes only at the line end, at the end of the file or at the byte bound.

FileSearch_ReadLine in common/files.h comes close, since it reads past an overlong line as a whole. It does not keep the text of such a line, however, so I could not tell a comment from a key, nor name the key in a message. It also takes no byte bound, while this loop deliberately stops at the size the file has when it is opened. A small ReadLine next to the parser fits better, and it can keep its state in IniReading, which the message code already uses.

I prefer a fixed buffer to a growing std::string. The file may contain anything, including megabytes without a line end, and no field needs that much text. LINE_SIZE becomes four times SETTINGS_PARAMETERS_SIZE, which is 1024 bytes or 1023 characters plus the terminator. A full Parameters value, its key and generous blanks fit in that. ReadLine keeps the first 1023 characters, consumes the rest up to the line end, and sets cut when it drops anything.

Dropping text silently would be a step back, because today the tail of such a line often shows up at least as a malformed line. So when cut is set and the line turns out to be key = value, I call Note with the key and the limit, and the value goes to ReadKey as far as it was kept. A Parameters line of 1100 characters thus arrives today in four pieces of 255 and one of 80. In future it is one key with one message. Comments get no message, since nothing in them is used.

The limit counts the characters before the "\n", so a "\r" in front of it takes one place. A line of exactly 1023 characters with a Windows line end would therefore set cut although only the "\r" is dropped. I accept this, because the only consequence is a message, and the kept text is complete. For shorter lines the "\r" stays in the buffer, and Settings_Trim removes it as it does now.

The size bound needs some care. The present loop compares ftello with the size before each fgets, so the last call can still read beyond the size if the file has grown. I count down left for each byte instead, which also stops a final line that keeps growing. A size of -1, which RegularFile_Size returns when it cannot tell, leaves left negative, so no line is read. The present comparison has the same effect. If fgetc reports EOF early, left is set to 0 and the text collected so far is still parsed.

Two variables lose their purpose. lineCounted exists because one line could reach the malformed branch several times, and now it reaches it at most once. first exists for the byte-order mark, and ini.line == 1 says the same thing because ReadLine increments the number once per line. Zero bytes also behave better: today strchr cannot see a "\n" behind a zero byte, so the following line keeps the old number. ReadLine looks at the bytes themselves and counts that line correctly.

Lines of up to 255 characters, line end included, should give the same keys and values as before. Their text still passes through Settings_Trim and the same tests for comments, brackets and "=". The last line of a file without a final "\n" must still be delivered, so ReadLine returns true as soon as it has consumed any byte. An empty line also consumes a byte, its "\n", and is therefore counted.

Tests should pin down both examples: a comment with "Display = Windowed" starting at character 256 leaves displayMode alone, and a Parameters value of 255 characters comes back complete. A third case should put a key on the line after one of several thousand characters and check that this key is still read. It would also be worth checking that a long line without "=" counts as one malformed line, and that a file ending without a line end still delivers its last key.

@@ -2,7 +2,9 @@
  * Reads the ini file line by line into a PortSettings and supplies the defaults it starts from. A
  * key that is absent or refused leaves its field alone, so Settings_SetDefaults has to run before
  * Settings_ReadIni. ReadKey sends each key by its section to the bindings or to the mouse, mods or
- * general reader, and the IniReading passed along carries the line number and the message limit.
+ * general reader, and the IniReading passed along carries the open file, the line number and the
+ * message limit. ReadLine hands out whole lines: the part of a long line that does not fit the
+ * buffer is dropped, not read as a further line.
  * Antialiasing and FPSLimit are checked only after the last line.
  */
 #include "common/settings.h"
@@ -45,14 +47,20 @@
 // Indexed by displayMode, so the order must follow the DISPLAY_ constants.
 constexpr const char* DISPLAY_NAMES[] = {"Windowed", "Fullscreen", "Borderless"};
 
-constexpr int LINE_PIECE = 255; // longer lines are handled in pieces of this many characters
+// The characters kept of one line, with the terminator. This is four times the longest text field,
+// so a full value fits together with its key and the blanks around them.
+constexpr int LINE_SIZE = 4 * SETTINGS_PARAMETERS_SIZE;
 constexpr int SECTION_NAME_SIZE = 32;
 constexpr int MAX_NOTES = 8; // lines about one file's input that is not taken; the rest are counted
 
-// The file being read, for the lines about what in it is not taken.
+// The file being read: how far ReadLine has come, and the counts for the lines about what in it is
+// not taken.
 struct IniReading {
     const char* path;
+    FILE* file;
+    int64_t left;       // bytes still to read, of the size the file had when it was opened
     int line;           // 1-based
+    bool cut;           // the current line did not fit the buffer, so its end is missing there
     int notes;          // lines written
     int unnoted;        // further input not taken, counted only
     int malformed;      // lines that are neither a section nor key = value
@@ -302,6 +310,36 @@
     }
 }
 
+// Reads the next line into buffer, without its "\n", and returns false when there is none. A line
+// that does not fit is still read to its end and only its first LINE_SIZE - 1 characters are kept,
+// so its tail is never taken for a line of its own: the end of a long comment stays a comment.
+bool ReadLine(IniReading& ini, char (&buffer)[LINE_SIZE])
+{
+    int length = 0;
+    bool any = false; // an empty line is a line too, as is a last one without "\n"
+    ini.cut = false;
+    while (ini.left > 0) {
+        const int c = std::fgetc(ini.file);
+        if (c == EOF) {
+            // The file has become shorter than its size at the start, or cannot be read further.
+            ini.left = 0;
+            break;
+        }
+        --ini.left;
+        any = true;
+        if (c == '\n')
+            break;
+        if (length < LINE_SIZE - 1)
+            buffer[length++] = static_cast<char>(c);
+        else
+            ini.cut = true;
+    }
+    buffer[length] = '\0';
+    if (any)
+        ++ini.line;
+    return any;
+}
+
 void DesktopDefaults(PortSettings* settings, const SettingsDesktopMode* desktop)
 {
     settings->width = 1280;
@@ -374,25 +412,14 @@
     if (!file)
         return 0;
 
-    IniReading ini{path, 0, 0, 0, 0, 0};
+    // Bounded by the size, for a file that grows while it is read.
+    IniReading ini{path, file, RegularFile_Size(file), 0, false, 0, 0, 0, 0};
     char section[SECTION_NAME_SIZE] = "";
-    // A line of 600 characters arrives in pieces of 255, 255 and 90, and each piece is parsed by
-    // itself as if it were a line.
-    char buffer[LINE_PIECE + 1];
-    // Bounded by the size, for a file that grows while it is read.
-    const int64_t size = RegularFile_Size(file);
-    bool lineCounted = false; // the line of this piece is counted as malformed already
-    for (bool first = true, lineEnded = true; ftello(file) < size && std::fgets(buffer, sizeof(buffer), file);
-         first = false) {
-        // A piece of a longer line keeps its line's number, and the line is counted once.
-        if (lineEnded) {
-            ++ini.line;
-            lineCounted = false;
-        }
-        lineEnded = std::strchr(buffer, '\n') != nullptr;
+    char buffer[LINE_SIZE];
+    while (ReadLine(ini, buffer)) {
         // Editors that save UTF-8 may start the file with a byte-order mark.
         char* text = buffer;
-        if (first && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        if (ini.line == 1 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
             text += 3;
         char* line = Settings_Trim(text);
         if (*line == '\0' || *line == '#' || *line == ';')
@@ -403,9 +430,8 @@
         const char* close = *line == '[' ? std::strchr(line + 1, ']') : nullptr;
         char* equals = *line == '[' ? nullptr : std::strchr(line, '=');
         if (!close && !equals) {
-            if (!lineCounted && ini.malformed++ == 0)
+            if (ini.malformed++ == 0)
                 ini.firstMalformed = ini.line;
-            lineCounted = true;
             continue;
         }
         if (close) {
@@ -415,7 +441,11 @@
             continue;
         }
         *equals = '\0';
-        ReadKey(ini, settings, section, Settings_Trim(line), Settings_Trim(equals + 1));
+        const char* key = Settings_Trim(line);
+        // Said for keys only: nothing is lost with the end of a long comment.
+        if (ini.cut)
+            Note(ini, "the line of %s is longer than %d characters; the rest of it is ignored", key, LINE_SIZE - 1);
+        ReadKey(ini, settings, section, key, Settings_Trim(equals + 1));
     }
     std::fclose(file);
 
